The tests start the installer only in a fresh folder, so none covers a start that finds preferences the installer wrote itself, which is what a user gets the second time. Please add a case that starts it, quits it and starts it again in the same folders. The second run should show its first page, have its graphics set up, write its log anew and quit as cleanly as the first. The case with a server that ends with its last client should also confirm the full clean quit: threads stopped, preferences written and no crash trace, not only status 0.

The window test starts the installer once with `--lang=en`, quits it and looks at what it left behind: the line "Clean exit from threads.\n" in the log, `Skyrill Installer.prf` in the settings folder and no `stack_crawl.txt`. The preferences file is written by the quit, but the test ends there, so nothing in it reads that file back. An installer that wrote preferences it then choked on would pass, although a user would meet the fault on the second start.

The driver already supports what I need. A `program_driver` keeps its settings folder over restarts, and `start()` may be called again once the program has ended, with the log then written anew. One `program_driver` object with two calls to `start()` therefore gives a second run on the first run's preferences. I prefer that to writing a preferences file by hand, because a handmade file would tie the test to a format that belongs to the program, and it would not be the file the program really produces.

Both runs have to end the same way, so the checks for a clean end are needed twice in the new case and once in the existing window test. I gather them in a helper, `expect_clean_quit`, which calls `quit()`, expects 0, and then checks the log line, the preferences file and the missing crash trace. The window test calls it in place of its own copies of those checks, so it loses none of them. Its checks of the graphics lines and of the working folder holding no log stay in the test, since they are not about quitting.

The case with the server that ends with its last client also gains from the helper. Today it expects `quit()` to return 0 and then looks for the `AGL_RGBA` line and empty output. If the program returned 0 there without writing its preferences, the present lines would pass. With the helper, `path_exists` gives false for `Skyrill Installer.prf` and the case fails. The program takes the same quit request on that server, so I expect the stronger checks to hold; `start_on()` is documented to start the program as `start()` does, so the settings folder should be the same.

The log needs some care in the restart case. After the first quit the file on disk already holds "Wizard page: ", so waiting for that text alone could be satisfied by the old log. `start()` returns only once the new window is there, and the program has probably opened its log before that. To pin this down, I look for "Clean exit from threads.\n" after the second wait and before the second quit. With a log written anew, `find` gives `npos`. If the second run had appended to the old file, `find` would give the position of the first run's line and the check would fail.

That check also makes the second clean quit meaningful. Because the line is absent while the second run is alive, finding it after `quit()` shows that the second run stopped its own threads. The preferences file is different: it exists from the first run, so the second look only shows that it is still there, not that it was rewritten. I accept that, since deleting it between the runs would defeat the purpose of the case.

The second run is also checked for the text "could not set up the graphics", as the window test does for its single run, because the graphics set-up is a likely place for saved settings to matter. I make no claim about which page comes first or what the preferences contain. The case needs only that some page is shown.

Failures inside a shared helper are reported at the helper's line, so the restart case puts a `SCOPED_TRACE` around each quit to say which run failed. The helper uses `EXPECT` checks throughout, so one failed item does not hide the others. The comment at the top of the file describes what the tests cover, so it should mention the second start too.

@@ -1,7 +1,8 @@
 // The installer in a real window on the test display: it starts, writes its log with the
 // pixel format and the graphics capabilities, runs its frames, and the system's quit request
 // (SIGTERM, which SDL turns into its quit event) ends it through the Quit path with status 0:
-// threads stopped, preferences written, log closed. An alert its start-up raises has the label
+// threads stopped, preferences written, log closed. Started again in the same folders, it runs
+// with those preferences and ends the same way. An alert its start-up raises has the label
 // on its button. What it logs after another program's start from its folder follows that
 // program's log.
 #include <gtest/gtest.h>
@@ -17,25 +18,54 @@
 
 namespace {
 
+// Asks the running program to quit and checks that it went through the Quit path: status 0,
+// threads stopped, preferences written, no crash trace beside the program.
+void expect_clean_quit(program_driver& program) {
+  EXPECT_EQ(program.quit(), 0);
+  const std::string log = program.log();
+  EXPECT_NE(log.find("Clean exit from threads.\n"), std::string::npos) << log;
+  EXPECT_TRUE(path_exists(program.config_folder() + "Skyrill Installer.prf"));
+  EXPECT_FALSE(path_exists(program.folder() + "stack_crawl.txt"));
+}
+
 TEST(ProgramWindow, StartsIntoAWindowAndQuitsWithZero) {
   program_driver program;
   std::string problem;
   ASSERT_TRUE(program.start({"--lang=en"}, {}, &problem)) << problem;
   // Its frames run once the first page is shown, however long the start took.
   ASSERT_TRUE(program.wait_for_log("Wizard page: ")) << program.log();
-  EXPECT_EQ(program.quit(), 0);
+  expect_clean_quit(program);
 
   const std::string log = program.log();
   for (const char* piece :
        {"case sensitive=0\n\nLog folder: '", "'\n     '--lang'='en'\nAGL_RGBA         : 1\n",
         "AGL_DOUBLEBUFFER : 1\nAGL_RED_SIZE     : 8\nAGL_GREEN_SIZE   : 8\nAGL_BLUE_SIZE    : 8\n",
         "AGL_ALPHA_SIZE   : ", "AGL_DEPTH_SIZE   : ", "(Compatibility Profile)",
-        "CPU count        : ", "Clean exit from threads.\n"})
+        "CPU count        : "})
     EXPECT_NE(log.find(piece), std::string::npos) << piece << "\n" << log;
   EXPECT_EQ(log.find("could not set up the graphics"), std::string::npos) << log;
-  EXPECT_TRUE(path_exists(program.config_folder() + "Skyrill Installer.prf"));
-  EXPECT_FALSE(path_exists(program.folder() + "stack_crawl.txt"));
   EXPECT_FALSE(path_exists(program.working_folder() + "Skyrill Installer Log.txt"));
+}
+
+// The second start finds the preferences the first one wrote as it quit: it shows its first page
+// and quits as cleanly, and its log holds nothing of the first run's end.
+TEST(ProgramWindow, StartsAgainWithThePreferencesItWrote) {
+  program_driver program;
+  std::string problem;
+  ASSERT_TRUE(program.start({"--lang=en"}, {}, &problem)) << problem;
+  ASSERT_TRUE(program.wait_for_log("Wizard page: ")) << program.log();
+  {
+    SCOPED_TRACE("first run");
+    expect_clean_quit(program);
+  }
+
+  SCOPED_TRACE("second run");
+  ASSERT_TRUE(program.start({"--lang=en"}, {}, &problem)) << problem;
+  ASSERT_TRUE(program.wait_for_log("Wizard page: ")) << program.log();
+  const std::string log = program.log();
+  EXPECT_EQ(log.find("Clean exit from threads.\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("could not set up the graphics"), std::string::npos) << log;
+  expect_clean_quit(program);
 }
 
 // Another of our programs started from the same folder rewrites the log while the installer
@@ -107,7 +137,7 @@
   program_driver program;
   std::string problem;
   ASSERT_TRUE(program.start_on(server.display(), {"--lang=en"}, "Wizard page: ", &problem)) << problem;
-  EXPECT_EQ(program.quit(), 0);
+  expect_clean_quit(program);
   EXPECT_NE(program.log().find("AGL_RGBA         : 1\n"), std::string::npos) << program.log();
   EXPECT_EQ(program.output(), "");
 }
